The tests of the player's menu in the window repeat the same hand-written sequences: pushing a key down and up, stepping until the menu opens or closes and then checking it, and holding and releasing the game. The quick-click test also searches for the sound row by moving the shared pointer, and clicks anyway if the page has no such row. Please remove this duplication so that each test reads as what it checks. Keep every present check, make a missing sound row fail by itself, and restore the default settings after every test.

The file's tests spell out the same small protocols by hand. Both the close-button test and the F10 test push SDL_KEYDOWN and SDL_KEYUP for one scancode, call StepUntil with PlatformIdle and PlayerMenuIsOpen, and then ask PlayerMenuIsOpen again in an ASSERT_TRUE. The close-button test does the mirror image with BackendMenuStep and a lambda that negates PlayerMenuIsOpen. None of this is wrong, but the reader has to pair up the lines to see that they mean "press N, and the menu closes".

The cause is that StepUntil is more general than its uses. It is a template over any step and any condition, yet every condition passed to it is whether the menu is open or not. It also returns nothing, so each caller must repeat the condition to learn whether the loop succeeded or ran out of its 2000 steps. I therefore fix the condition to PlayerMenuIsOpen() compared with a wanted bool, and return whether that state was reached.

On top of that I put MenuOpens, which steps with PlatformIdle, and MenuCloses, which steps with BackendMenuStep. The choice of step matters and should not be left to each test: idle steps belong to the running game, while BackendMenuStep takes the place of the game's waits when the menu holds it. The step parameter can be a plain function pointer, because both functions take no arguments and return void.

I return a bool instead of placing ASSERT_TRUE inside the helpers. A fatal GoogleTest assertion in a helper only returns from that helper, so the test would carry on with a menu that never opened. With a bool, ASSERT_TRUE(MenuOpens()) still stops the test itself, and EXPECT_TRUE(MenuCloses()) stays non-fatal, exactly as the present EXPECT_FALSE(PlayerMenuIsOpen()) is.

Two inputs show that the stepping is equivalent. If the menu opens during the fifth idle step, the present loop calls PlatformIdle five times and the assertion passes; the new loop also calls it five times and returns true. If the menu never opens, both versions take 2000 steps and the ASSERT_TRUE fails. The comment about a bound in steps rather than in time stays true, so it stays with the loop.

Holding the game is the second pattern. Two tests call BackendHoldGame(true) and later BackendHoldGame(false), and nothing ties the two calls together. At present no fatal assertion stands between them, so the release is always reached, but that is only a matter of how the lines happen to be arranged. A small class whose constructor holds and whose destructor releases makes the pairing structural. I delete its copy operations, because a copy would release the game twice.

In the F10 test the moment of release is part of what is measured, so the order needs care. The present code reads steady_clock into released immediately before it releases the game, and the upper bound on after - held depends on that order. I give the hold its own block and assign released as the last statement in it, so that the destructor runs right after. If released were taken after the block, since could come out shorter than the time the game's clock had really run, and the check could fail for no good reason. The price is that held and released must be declared before the block, which I accept.

The search for the sound row is the third awkward spot. It uses DevicePointer.position.y as its loop variable, so the shared pointer wanders down the screen while MenuRowAt is given the coordinates as arguments anyway. I search with a local y at x = 100 and write the pointer's position once, when the row is found. I keep the direct assignment rather than calling MoveDevicePointer, because I would still have to check whether that function does anything beyond clamping that the click test would notice.

The search also has a silent failure. Suppose row 3 first appears at y = 70: the present loop stops with y at 70, and the new one puts the pointer at (100, 70) as well. Suppose instead that the page has no row 3: the present loop stops at y = 199, the test clicks there, and it probably fails with a puzzling mismatch of the mute setting. The new PointAtRow covers y from 0 to 199, because ScreenHeight is 200, and returns false, so the test stops at a check that names the real problem.

That new check is fatal and runs while the game is held, which is where the scoped hold pays off: the early return still releases the game. The check should pass with the program as it stands, since the clicks toggle the mute setting today, and they could hardly do so from a position outside the sound row.

Restoring the settings is cleanup, so it belongs in TearDown rather than on the last line of one test. I call UseSettings(DefaultSettings()) first there, ahead of ResetPlayerMenu and DisplayClose, which keeps the order that the click test has now: release the game, restore the settings, then tear down. It now also runs after the other tests, where putting the defaults back is harmless, and it guards any later test in the same process against a setting left changed.

What the tests pin down stays as it is. The title "Quit the game?", the absence of a pending quit request before and after N is pressed, the clock that reads the same after three menu steps, and the mute setting that is true after the first click and false after the second are all still checked. The only addition is that the sound row must exist. I leave the clicks themselves inline, since their loop already states them once.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Holds the game, as the open menu does, for as long as the object lives.
+class HeldGame {
+  public:
+    HeldGame() { BackendHoldGame(true); }
+    ~HeldGame() { BackendHoldGame(false); }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+};
+
 class SdlPlayerMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +37,7 @@
         StartPlayerMenu();
     }
     void TearDown() override {
+        UseSettings(DefaultSettings());
         PadsSetPlay(false);
         ResetPlayerMenu();
         DisplayClose();
@@ -40,10 +50,33 @@
         SDL_PushEvent(&event);
     }
 
+    // A key pressed and let go.
+    static void PushKeyPress(SDL_Scancode scancode) {
+        Push(SDL_KEYDOWN, scancode);
+        Push(SDL_KEYUP, scancode);
+    }
+
     // A bound in steps, not in time, keeps a broken backend from hanging the test.
-    template <typename Step, typename Condition>
-    static void StepUntil(Step step, Condition condition) {
-        for (int i = 0; i < 2000 && !condition(); ++i) step();
+    static bool StepUntilMenuIs(bool open, void (*step)()) {
+        for (int i = 0; i < 2000 && PlayerMenuIsOpen() != open; ++i) step();
+        return PlayerMenuIsOpen() == open;
+    }
+    // The running game's idle steps open the menu, the held game's steps close it.
+    static bool MenuOpens() { return StepUntilMenuIs(true, PlatformIdle); }
+    static bool MenuCloses() { return StepUntilMenuIs(false, BackendMenuStep); }
+
+    // Puts the pointer on the first line of a row of the open page; false when
+    // the page has no such row.
+    static bool PointAtRow(int row) {
+        const int x = 100;
+        bool right;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            if (MenuRowAt(x, y, &right) != row) continue;
+            DevicePointer.position.x = x;
+            DevicePointer.position.y = uint16_t(y);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -69,29 +102,28 @@
     for (const auto& close : closes) {
         PadsSetPlay(true);
         close();
-        StepUntil(PlatformIdle, PlayerMenuIsOpen);
-        ASSERT_TRUE(PlayerMenuIsOpen());
+        ASSERT_TRUE(MenuOpens());
         EXPECT_EQ(CurrentMenuView().title, "Quit the game?");
         EXPECT_FALSE(QuitRequestPending());
-        Push(SDL_KEYDOWN, SDL_SCANCODE_N);
-        Push(SDL_KEYUP, SDL_SCANCODE_N);
-        StepUntil(BackendMenuStep, [] { return !PlayerMenuIsOpen(); });
-        EXPECT_FALSE(PlayerMenuIsOpen());
+        PushKeyPress(SDL_SCANCODE_N);
+        EXPECT_TRUE(MenuCloses());
         EXPECT_FALSE(QuitRequestPending());
     }
 }
 
 TEST_F(SdlPlayerMenuTest, F10OpensItAndTheHeldGamesClockStandsStill) {
-    Push(SDL_KEYDOWN, SDL_SCANCODE_F10);
-    Push(SDL_KEYUP, SDL_SCANCODE_F10);
-    StepUntil(PlatformIdle, PlayerMenuIsOpen);
-    ASSERT_TRUE(PlayerMenuIsOpen());
-    BackendHoldGame(true);
-    uint64_t held = BackendMicroseconds();
-    for (int i = 0; i < 3; ++i) BackendMenuStep();
-    EXPECT_EQ(BackendMicroseconds(), held);
-    auto released = std::chrono::steady_clock::now();
-    BackendHoldGame(false);
+    PushKeyPress(SDL_SCANCODE_F10);
+    ASSERT_TRUE(MenuOpens());
+    uint64_t held = 0;
+    std::chrono::steady_clock::time_point released;
+    {
+        HeldGame hold;
+        held = BackendMicroseconds();
+        for (int i = 0; i < 3; ++i) BackendMenuStep();
+        EXPECT_EQ(BackendMicroseconds(), held);
+        // Last, so that the time since covers all that the clock runs again.
+        released = std::chrono::steady_clock::now();
+    }
     uint64_t after = BackendMicroseconds();
     auto since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - released);
     // The clock goes on from where it stood, without the time held.
@@ -103,24 +135,18 @@
 // the game's clock, which stands still while the menu holds the game.
 TEST_F(SdlPlayerMenuTest, EveryQuickClickCounts) {
     OpenPlayerMenu();
-    BackendHoldGame(true);
+    HeldGame hold;
     // The X server's own pointer events would move the pointer elsewhere.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const int soundRow = 3;
-    bool right;
-    DevicePointer.position.y = 0;
-    while (DevicePointer.position.y < 199 && MenuRowAt(100, DevicePointer.position.y, &right) != soundRow)
-        ++DevicePointer.position.y;
-    DevicePointer.position.x = 100;
+    ASSERT_TRUE(PointAtRow(soundRow));
     for (bool muted : {true, false}) {
         PressPointerButton(0, BackendMicroseconds());
         ReleasePointerButton(0, BackendMicroseconds());
         BackendMenuStep();
         EXPECT_EQ(CurrentSettings().mute, muted);
     }
-    BackendHoldGame(false);
-    UseSettings(DefaultSettings());
 }
 
 }  // namespace
